New transmissions and servers get a default name numbered by their place in the list. If an entry before the last has been deleted, that name may already belong to a remaining entry, so the setup shows two transmissions or two servers with the same name. A newly created one should get a default name that no other entry of its list has. Where today's name is free, it should stay.

`createTransmission()` appends the new module and then builds its name from `transmissions.size()`. `createServer()` does the same with `number`, which is the size of `ipServers` after appending. Neither looks at the names already in the list. The number is therefore a position, while the names of older entries were fixed when those entries were created. Once an earlier entry goes, the remaining ones move up but probably keep their names, so the position and the number in the name drift apart.

Take a setup whose only transmission is called "Transmission 2", which is what remains after the first of two is deleted. Creating another one makes the size 2, so today it is also called "Transmission 2". With servers, a list holding "Server 1" and "Server 3" gives a second "Server 3". References to transmissions and servers in this class go by position, so sending is not affected. The user, however, probably has little but the name to tell two entries apart, and both the transmission list model and the server editor reach these methods.

I want one helper for both lists, taking the list, the name field, the translated pattern and the number to start from. It starts at the position the new entry is about to get, so an empty list still gives "Transmission 1" and "Server 1", and a list without a clash gives the same name as now. On a clash it counts upwards, so the two examples become "Transmission 3" and "Server 4". Filling the lowest gap instead would give "Transmission 1" in the first example, but that entry would stand second, behind "Transmission 2", which misleads more than a skipped number. It would also change names that are fine today, for example when the first entry has been renamed by the user.

The search needs a bound, because the pattern comes from a translation. If a translation lacked its `%1`, every candidate would be the same text and an open loop would never end. With k entries in the list, k names can at most take k candidates, so after k failures the next number is free, and the helper can return it without another check. The translated literals have to stay in the `translate()` calls so that they are still found for translation. I also set the name before appending, so that the new module is not compared with itself, whatever name its constructor gives it. The append still has to come before `createServer()`, which takes the transmission's index, and the comment there has to say only that.

Tests should pin down the plain sequence from an empty list and both clashes above. They should also check that an entry renamed to the text the next one would get makes the new one move on by one number. A renamed first entry with no clash should still leave the second as "Transmission 2". The comparison is exact, so a name differing only in letter case does not count as taken.

@@ -88,6 +88,24 @@
 {
     while (!list.isEmpty())
         delete list.takeFirst();
+}
+
+// The pattern with the first number from the given one on whose text no module of the list has as
+// its name yet. Different numbers give different texts, so a list of k modules can block k of them
+// at most, and the number after those needs no check. The bound also ends the search for a
+// translated pattern that lacks its %1.
+template<class T>
+QString freeName(const QList<T *> &modules, QString T::*name, const QString &pattern, int from)
+{
+    const int last = from + int(modules.size());
+    for (int n = from; n < last; ++n) {
+        const QString candidate = pattern.arg(n);
+        const bool used = std::any_of(modules.cbegin(), modules.cend(),
+                                      [&](const T *module) { return module->*name == candidate; });
+        if (!used)
+            return candidate;
+    }
+    return pattern.arg(last);
 }
 
 } // namespace
@@ -552,10 +570,13 @@
     auto *transmission = new TMrvTxModule;
     if (!channels.isEmpty())
         transmission->sensors = channelNumber(*channels.first());
-    // Appended before the rest, because createServer() finds the transmission by its index and the
-    // name uses the new size: the first one is called "Transmission 1".
+    // Numbered by the position it is about to get, the first one "Transmission 1", or higher when
+    // a transmission that moved up after a deletion still has that name.
+    transmission->name = freeName(transmissions, &TMrvTxModule::name,
+                                  QCoreApplication::translate("QObject", "Transmission %1"),
+                                  int(transmissions.size()) + 1);
+    // Appended before the server is made, because createServer() finds the transmission by its index.
     transmissions.append(transmission);
-    transmission->name = QCoreApplication::translate("QObject", "Transmission %1").arg(transmissions.size());
     createServer(transmissions.size() - 1, 0);
 }
 
@@ -613,11 +634,14 @@
         }
     } else {
         auto *server = new TMrvIpServersModule;
+        // Named like a transmission: the number in the name can be higher than the position.
+        server->serverName = freeName(ipServers, &TMrvIpServersModule::serverName,
+                                      QCoreApplication::translate("QObject", "Server %1"),
+                                      int(ipServers.size()) + 1);
         ipServers.append(server);
         // The size after appending is the new server's number counted from 1, the form in which
         // the slots store it.
         number = quint32(ipServers.size());
-        server->serverName = QCoreApplication::translate("QObject", "Server %1").arg(number);
     }
     if (number == 0) {
         // Every server is in use: a slot naming a fifth server would refer to one the file cannot hold.
